Paragraphs set to justified alignment print with a ragged right edge, exactly like left-aligned ones, so a printed article does not look the way its author formatted it. Justified lines that wrap should reach the right edge of the text area, with the extra room shared evenly between the words. The last line of a paragraph, and a line ended by a hard break, should keep ordinary spacing. Text placed by a tab must stay at its tab stop. Spaces inside underlined or struck-out text should keep their width, so that the rule stays unbroken. Other alignments must print as before.

Horizontal alignment is applied in `DrawLine`, where `shift` starts at 0 and is changed only for `Align::kCenter` and `Align::kRight`. `Align` also has `kJustify`, and nothing there mentions it, so a justified line gets a shift of 0 and is drawn as a left-aligned one. The rich-text printing code probably passes the paragraph's alignment straight into `LineShape::align`. That should be confirmed, because the feature depends on `kJustify` reaching `Layout`.

A single shift cannot justify a line, because each word has to move by a different amount. The present layout also gives `DrawLine` too little to work with. `Layout` hands every word and every space to `Place`, and `Place` joins neighbours in the same run into one piece of text. A line in one font therefore arrives as a single string with a single x, and the positions of the words inside it are gone.

The second thing `DrawLine` lacks is the reason why the line ended. Only a line that wraps should be stretched. The last line of a paragraph, or one that ends at a hard break, would look absurd with three words pulled across the page. `Layout` knows the text position where the line stopped, while `DrawLine` receives only the paragraph, the pieces, the width, the shape and whether the line is the first. So the spreading belongs in `Layout`, before `DrawLine` is called, and the signature of `DrawLine` can stay as it is.

I could split the finished pieces at their spaces and measure the parts again. That repeats work, and it could put words a pixel or two away from the positions the wrapping decision used. It is simpler for `Layout` to record each word and each single space as a `LinePart` with its range, its x and whether it is a space. Once the line is complete, the parts go through `Place`. For a line that is not justified, `Place` gets the same ranges and the same x values in the same order as today, so the resulting pieces are the same.

To decide whether a line wraps, I look past the spaces and tabs at the position where it stopped. If the text ends there, or a break follows, the line is a final one and keeps its spacing. Checking only the character at `pos` is not enough, because a paragraph can end in a space that no longer fits. The line would then stop before the end of the text although no word follows it. The start of the next line already skips the same characters, so one helper, `SkipBlanks`, can serve both places and they cannot disagree.

The room to share is `limit - width`, where `width` is the right edge of the last word and excludes trailing spaces. That is the right quantity, because trailing spaces are trimmed when the line is drawn and should not reduce the stretch. An indent needs no special treatment, since x starts at the indent and `width` is counted from the same origin.

Integer division leaves a remainder, and adding `slack / gaps` at each gap would stop the last word a few pixels short of the edge. I compute each word's total movement instead, as `slack * passed / gaps`, where `passed` is the number of gaps before the word. After the last gap this equals the whole slack, so the right edge is exact, and the gaps differ from each other by at most one pixel. The product is taken in 64 bits, so a high-resolution device cannot overflow it.

Take a surface where every character is 10 pixels wide, a text area of 90 pixels and the paragraph "a b c d eeee". The first line holds "a b c d", which is 70 pixels wide, because "eeee" would end at 120. Today this is one run drawn at x 0, and 20 pixels stay empty on the right. With three gaps the movements are 6, 13 and 20, so b goes from 20 to 26, c from 40 to 53 and d from 60 to 80. The d then ends at exactly 90. The second line, "eeee", is the last one and stays at 0.

Tabs need care. A tab moves x to the next stop and produces no part, so two neighbouring parts whose ranges do not touch have a tab between them. When that happens, the gaps collected so far are forgotten, and only those after the last tab on the line can widen. Text before the tab and the first word after it therefore stay where they are, which keeps tabbed columns aligned.

Underlined and struck-out text is the less obvious case. A space drawn in the same string as the word after it carries the underline, and splitting the string there would leave a hole in the rule. A gap is therefore left at its ordinary width when the space just before the word belongs to the word's own run and that run is underlined or struck out. The other gaps on the line take up its share. If a line has no other gap, as in a fully underlined paragraph, it keeps its present spacing, which I prefer to a broken rule.

A word after a widened gap has to start a piece of its own, because otherwise `Place` would join it to the space before it and it would be drawn at the old distance. I place such a word into an empty vector and then append the result to `placed`. I could leave the widened spaces out of `placed` altogether, but `DrawLine` takes the line's height from the fonts of the placed pieces. A space in a larger font would then stop counting, and a justified paragraph could change height. With the spaces kept, the set of fonts on the line stays the same, and so do the line height and the page breaks.

A word wider than the line is cut and ends its line at once. It is only cut when no other word has been placed, so such a line has no gap between words and nothing moves. The same is true of a line that holds one word or only spaces. `SpreadWords` returns early when it finds no gap, which also keeps the division away from zero. Leading spaces do not count as a gap, because no word stands before them.

The effect on callers is limited to `Align::kJustify`. `PrintText` and `PrintRuns` use the default left alignment, so headers, footers and plain articles do not take the new path. A surface will see more `DrawRun` calls for a justified line, since each word after a widened gap is drawn separately. I do not cap the stretch, so a line with two short words before a very long one gets a wide gap, which is what justification normally does.

A test should use a recording surface with fixed character widths and print a justified paragraph of at least two lines. It should check the x of every word on the first line and the untouched last line. Further cases are a line ended by a hard break, a paragraph with a trailing space that does not fit, a line with a tab in the middle, and an underlined phrase among plain words. The same text printed left-aligned should still give one call per line.

@@ -5,7 +5,8 @@
  * the footer and draws the header. A line crossing that reserve ends the page with its footer and
  * opens the next. Header and footer use the same layout with furniture_ set, and the footer is
  * also laid out once with measuringOnly_ set, only to count its lines. Cancel is polled after each
- * drawn line.
+ * drawn line. In a justified paragraph, Layout widens the gaps between the words of each line that
+ * wraps, so that its last word ends at the right edge of the text area.
  */
 #include "print/print_job.h"
 
@@ -40,6 +41,69 @@
         ++pos;
     }
     return pos;
+}
+
+// The first position from `pos` on that holds neither a space nor a tab.
+int32_t SkipBlanks(std::u16string_view text, int32_t pos) {
+    int32_t n = int32_t(text.size());
+    while (pos < n && (text[std::size_t(pos)] == u' ' || text[std::size_t(pos)] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Whether a line that stops at `pos` is continued by another word. It is not when only blanks are
+// left before a break or the end of the text.
+bool WrapsAt(std::u16string_view text, int32_t pos) {
+    int32_t next = SkipBlanks(text, pos);
+    return std::size_t(next) < text.size() && !IsBreak(text[std::size_t(next)]);
+}
+
+// One word or one space of a line, as a range of the paragraph's text. A tab has no part, so the
+// ranges of two neighbours touch unless a tab lies between them.
+struct LinePart {
+    int32_t start, end;
+    int32_t x;
+    bool space;
+    bool ownPiece = false;  // not joined to the text before it when drawn
+};
+
+// Whether an underline or strikeout is drawn through the space before the word at `start`: the
+// space belongs to the word's own run, and that run has such a rule.
+bool RuledSpaceBefore(const std::vector<StyledRun>& runs, const std::vector<int32_t>& runStart,
+                      int32_t start) {
+    auto it = std::upper_bound(runStart.begin(), runStart.end(), start) - 1;
+    if (*it == start) return false;  // the run starts with the word
+    const PrintFont& font = runs[std::size_t(it - runStart.begin())].font;
+    return font.underline || font.strikeout;
+}
+
+// Shares `slack` pixels among the gaps between the words after the line's last tab. Gaps with a
+// rule through them keep their width, as widening them would break the rule.
+void SpreadWords(const std::vector<StyledRun>& runs, const std::vector<int32_t>& runStart,
+                 int32_t slack, std::vector<LinePart>& parts) {
+    std::vector<std::size_t> afterGap;  // the word that follows each gap to widen
+    bool wordBefore = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts[i].start != parts[i - 1].end) {
+            // A tab: what stands before it and the word at its stop must not move.
+            afterGap.clear();
+            wordBefore = false;
+        }
+        if (parts[i].space) continue;
+        if (wordBefore && !RuledSpaceBefore(runs, runStart, parts[i].start)) afterGap.push_back(i);
+        wordBefore = true;
+    }
+    if (afterGap.empty()) return;
+    // Each part moves by the share of all gaps before it, so rounding never adds up: a slack of 20
+    // over 3 gaps moves the words by 6, 13 and 20.
+    std::size_t passed = 0;
+    for (std::size_t i = afterGap.front(); i < parts.size(); ++i) {
+        if (passed < afterGap.size() && afterGap[passed] == i) {
+            ++passed;
+            parts[i].ownPiece = true;
+        }
+        parts[i].x += int32_t(int64_t(slack) * int64_t(passed) / int64_t(afterGap.size()));
+    }
 }
 
 bool IsLowSurrogate(char16_t c) {
@@ -189,7 +253,8 @@
         if (partEnd > start) {
             std::u16string_view piece = std::u16string_view(p.text).substr(
                 std::size_t(start), std::size_t(partEnd - start));
-            // Words and spaces next to each other in one run are drawn as one.
+            // Words and spaces next to each other in one run are drawn as one. For a word that must
+            // stand alone, Layout passes an empty vector.
             if (!placed.empty() && placed.back().run == int32_t(run) &&
                 placed.back().text.data() + placed.back().text.size() == piece.data())
                 placed.back().text = std::u16string_view(placed.back().text.data(),
@@ -215,8 +280,7 @@
         if (!first) {
             // Spaces and tabs at a wrap are dropped before one break is consumed, so spaces that
             // follow a hard break are kept.
-            while (pos < n && (text[std::size_t(pos)] == u' ' || text[std::size_t(pos)] == u'\t'))
-                ++pos;
+            pos = SkipBlanks(text, pos);
             if (pos < n && IsBreak(text[std::size_t(pos)])) pos += BreakLength(text, pos);
             if (pos >= n) break;  // nothing but the break was left
         }
@@ -225,7 +289,8 @@
         // uses it.
         int32_t width = x;
         bool wordPlaced = false;
-        placed.clear();
+        // The words and spaces of this line; they are placed once the line is complete.
+        std::vector<LinePart> parts;
         while (pos < n) {
             char16_t c = text[std::size_t(pos)];
             if (IsBreak(c)) break;
@@ -241,7 +306,7 @@
             int32_t end = space ? pos + 1 : WordEnd(text, pos);
             int32_t w = Measure(p, pos, end);
             if (x + w <= limit) {
-                Place(p, pos, end, x, placed);
+                parts.push_back({pos, end, x, space});
                 x += w;
                 if (!space) {
                     width = x;
@@ -274,10 +339,26 @@
                 else
                     ++fit;
             }
-            Place(p, pos, pos + fit, x, placed);
+            parts.push_back({pos, pos + fit, x, false});
             width = x + Measure(p, pos, pos + fit);
             pos += fit;
             break;
+        }
+        // A paragraph's last line and a line ended by a break keep their ordinary spacing.
+        if (shape.align == Align::kJustify && width < limit && WrapsAt(text, pos))
+            SpreadWords(p.runs, p.runStart, limit - width, parts);
+        placed.clear();
+        std::vector<Placed> piece;
+        for (const LinePart& part : parts) {
+            if (!part.ownPiece) {
+                Place(p, part.start, part.end, part.x, placed);
+                continue;
+            }
+            // Placed apart, so that it is not joined to the space before it. That space stays in
+            // `placed`, since its font counts for the line's height.
+            piece.clear();
+            Place(p, part.start, part.end, part.x, piece);
+            placed.insert(placed.end(), piece.begin(), piece.end());
         }
         // False means the page failed to open or Cancel was seen; the rest of the paragraph is
         // dropped.
@@ -328,7 +409,8 @@
     }
 
     int32_t shift = 0;
-    // Printable 4800 and width 3000 centre by 900; the marker is not shifted.
+    // Printable 4800 and width 3000 centre by 900; the marker is not shifted. The words of a
+    // justified line were already spread by Layout, so it needs no shift.
     if (shape.align == Align::kCenter)
         shift = std::max(0, (geometry_.printableWidth - width) / 2);
     else if (shape.align == Align::kRight)
